The start-up restore test for the operating state does not tell the kind of a mute from its receiver. It mutes the main receiver's own audio (MuteR) and the sub receiver's PC playback (MuteP). The ApplyMute requests for those two read the same with both arguments exchanged, and the comment beside them names the arguments in the wrong order. A restore that muted the wrong thing could therefore pass. We want each of the four mutes checked on its own, so that a mix-up fails, and the comment put right. The existing checks stay as strict as they are.

The operating-state test sets MuteR on the main receiver and MuteP on the sub receiver, calls Load(), and expects four ApplyMute texts among the other window requests. Its comment says the arguments are receiver, kind and state. The window hook declares them as kind, receiver and state, and the fake window writes its text in that same order. The comment is therefore wrong, and anyone who extends the test from it would write the wrong expectation.

The comment could stay wrong because the chosen values hide the difference. MuteR is kind 0 and the main receiver is number 0, while MuteP is kind 1 and the sub receiver is number 1. For both mutes that are switched on, kind and receiver have the same number, so the texts are "ApplyMute(0,0,1)" and "ApplyMute(1,1,1)" under either reading. The other two requests, "ApplyMute(0,1,0)" and "ApplyMute(1,0,0)", both carry state 0, so they do not show which flag each one came from.

Suppose the restore went receiver by receiver and passed the receiver first. For main it would send (0,0,1) and then (0,1,0), and for sub (1,0,0) and then (1,1,1). Those are the four expected texts in the expected order, so the present test passes. A restore that went kind by kind with the same exchange would send (1,0,0) before (0,1,0) and would be caught, but only by the order. A restore that sent MuteP of main in place of MuteR of sub, and the reverse, would pass too, because both are 0.

The cases that separate the two arguments are MuteR on sub alone and MuteP on main alone. With only MuteR on sub set, the right request is "ApplyMute(0,1,1)", while an exchange gives "ApplyMute(1,0,1)". With only MuteP on main set, it is the other way round. I add a test that switches on each of the four mutes in turn and expects exactly one request with state 1, the one that belongs to that mute. The two cases with equal numbers are included as well, because a stray second mute would show there just as it would in the others.

I considered changing only the values in the existing test, for example MuteR on both receivers and MuteP on neither. That would reveal an exchange, but one combination still leaves some flags at the same value, and a failure would not say which mute went wrong. Setting one flag at a time is easier to read and gives a direct answer. The existing test keeps its values and its full expected list, since it also fixes where the mutes come relative to UpdateAudioControls, SelectBank and SetOperatingReceiver.

Both tests need the window requests reduced to a given list, in the order they came. The existing test does this with a loop in its body, so I move that loop into the fixture as AskedAmong() and use it in both places. The comparison in the existing test is the same as before: order and number of the listed requests count, and anything else the restore asks for is passed over. Because std::find and std::vector now appear in the fixture itself, I also include their headers directly.

The new test calls Load() four times within one fixture, so the request log has to be emptied before each call, otherwise the second round would still find the first round's request. Each flag is set back to 0 after its check, which keeps the mutes separate. The test relies on all mutes being off at the beginning. The existing test already depends on this, since it expects state 0 for the two mutes it does not set. I infer that Load() leaves the mute flags themselves alone, which fits the test passing them in as input.

What has to be pinned down is the pairing of flag and request, and the list of four texts with state 1 does that. A missing mute gives an empty result, an exchanged one gives the wrong text, and an extra one gives two entries, so all three fail. I leave out the requests with state 0 there, because the existing test already covers that they are sent. The corrected comment states the argument order and says why its own two mutes cannot prove it, so the reason for the separate test stays clear.

@@ -35,9 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The start-up restore against fake windows and a registry in a temporary
 // folder: the windows' places, sizes and pages, the operating state made
@@ -91,6 +93,19 @@
     uint32_t Read(const char* subkey, const char* name)
     {
         return registry.RegReadIntRange(program::kUser, program::Key(subkey), name, 0, 0xFFFF, 0xFFFF);
+    }
+
+    // The requests to the receiver logic's windows that are among the listed ones, in the order
+    // they came. Others are passed over, so a comparison checks the order and number of the listed
+    // ones and stays valid when the restore asks for something else as well.
+    std::vector<std::string> AskedAmong(const std::vector<std::string>& listed) const
+    {
+        std::vector<std::string> asked;
+        for (const std::string& request : hooks.Requests()) {
+            if (std::find(listed.begin(), listed.end(), request) != listed.end())
+                asked.push_back(request);
+        }
+        return asked;
     }
 
     void Load() { init.LoadStartupState(kAreas, kScreen); }
@@ -234,6 +249,29 @@
     }
 }
 
+// One mute at a time: a request with the kind and the receiver exchanged, or
+// made from another mute's flag, has a different text.
+TEST_F(TFormInitTest, EachMuteIsAppliedAsItsOwnKindToItsOwnReceiver)
+{
+    const std::map<std::string, uint8_t*> mutes = {
+        {"ApplyMute(0,0,1)", &core::Sys[core::RxMain].MuteR},
+        {"ApplyMute(0,1,1)", &core::Sys[core::RxSub].MuteR},
+        {"ApplyMute(1,0,1)", &core::Sys[core::RxMain].MuteP},
+        {"ApplyMute(1,1,1)", &core::Sys[core::RxSub].MuteP},
+    };
+    std::vector<std::string> switchedOn;
+    for (const auto& [request, mute] : mutes)
+        switchedOn.push_back(request);
+    for (const auto& [request, mute] : mutes) {
+        *mute = 1;
+        // Drops what the load before asked for.
+        hooks.Clear();
+        Load();
+        EXPECT_EQ(AskedAmong(switchedOn), std::vector<std::string>{request});
+        *mute = 0;
+    }
+}
+
 TEST_F(TFormInitTest, TheOperatingStateIsShownAndMadeConsistent)
 {
     core::Sys[core::RxMain].MuteR = 1;
@@ -256,21 +294,16 @@
     EXPECT_EQ(core::Ram.rx[core::RxSub].DupOffsetHz, 1234);
     EXPECT_EQ(core::Setting.PocketBeepFile, "mine.wav");
     EXPECT_TRUE(log.Has(std::to_string(static_cast<int>(R::Mcm)) + " SelectBank(6)"));
-    // The arguments of ApplyMute are receiver, kind and state: MuteR is kind 0 and MuteP kind 1,
+    // The arguments of ApplyMute are kind, receiver and state: MuteR is kind 0 and MuteP kind 1,
     // so MuteR on the main receiver gives (0,0,1) and MuteP on the sub receiver gives (1,1,1).
+    // These two read the same with kind and receiver exchanged; the test of each mute alone tells
+    // them apart.
     // With Common.Main at 0 the bank asked for is 7, that of RxSub, and not 4. It is expected
     // twice, before and after SetOperatingReceiver.
     const std::vector<std::string> shown = {"ApplyMute(0,0,1)", "ApplyMute(0,1,0)", "ApplyMute(1,0,0)",
                                             "ApplyMute(1,1,1)", "UpdateAudioControls", "SelectBank(7)",
                                             "SetOperatingReceiver(0)", "SelectBank(7)"};
-    std::vector<std::string> asked;
-    // Requests not in the list are passed over, so the comparison checks the order and number of
-    // the listed ones and stays valid when the restore asks for something else as well.
-    for (const std::string& request : hooks.Requests()) {
-        if (std::find(shown.begin(), shown.end(), request) != shown.end())
-            asked.push_back(request);
-    }
-    EXPECT_EQ(asked, shown);
+    EXPECT_EQ(AskedAmong(shown), shown);
 }
 
 // The stored route of the receiver's audio to the PC comes back, unless
